When a credits roll test fails, its output rarely says what went wrong. A shape mismatch prints two long strings of letters, and the reader has to count to find the section. An absent line, a picture and an unknown kind of line all read the same. A missing log line shows up as a bare position, and a failed start-up does not stop the test body. Failures should name the section, the line and what stands there, include the log where it holds the reason, and end the test when start-up fails. Every existing check must stay.

The tests check the right things, but they report failures badly. The shipped roll is compared as one string with a letter per line, and the ten sections exist only as comments beside the string pieces. Those comments never reach the output. When a section gains or loses a line, EXPECT_EQ prints two strings of nearly ninety letters, and the reader has to find the first difference and count back to a section by hand.

The fix is to turn the sections into data. Each one gets a name and its own letters, and a helper walks the roll section by section. At the first mismatch it reports the section, the line within the section, the line within the roll, the expected letter, the letter found and that line's text. It still appends the full shape of the roll, so a reader who wants the whole picture has it.

Take a second name added to the music section. Music starts at line 41 and its shape is IETEEE, so line 44 becomes T where E is expected. Today the output is a string of 88 letters against one of 87. With the new helper it reads: section "music", its line 3 (line 44 of the roll): expected E, got T, followed by the added name in quotes.

The same example exposes a second problem. The position of the hints is computed from the length of the expected string, 87 minus 8, which is 79. In the longer roll the first hint sits at line 80, so all three hint checks look one line too early and fail as well, although the hints are fine. Counting back from roll.getlinecount() gives 80, and only the shape check fails. When the shape is right, both calculations give 79, so a passing run checks the same lines as before.

I keep the shape check an EXPECT rather than an ASSERT. The text checks that follow are safe on a roll of the wrong length, because getline returns null for an index out of range, a negative one included. Stopping there would only hide whether the version line and the hints are right.

The textof helper answers "(not text)" for three different situations: the index is beyond the roll, the line is a picture, or the line is something else. On an empty roll, textof(roll, 3) gives "(not text)", which suggests that a line exists. It now gives "(no line 3, the roll has 0)". A picture gives "(a picture)", and "(not text)" remains for any other kind of line.

The shape helper has a similar blind spot. Whatever is not a credits_textline counts as I, so an unexpected kind of line would pass for a heading picture. I want I only for a credits_imageline and a question mark for the rest. This makes the check slightly stricter. It relies on addimage adding credits_imageline objects, which is probably so, since that class exists to put a picture on a line of the roll.

The walk also has to handle rolls of the wrong length. If the roll ends early, the index passes the end of the shape string, so the helper must test the bound before it compares letters, and it reports "nothing" as the letter found. If the roll is longer than all sections together, the loop finishes without a mismatch, so a separate test after it reports how many lines are left over and the text of the first. Together these two cases keep the check as strict as string equality.

The log often holds the actual reason. The build function returns -1 and logs when the text does not load, and a heading picture that does not load is left out of the roll. The test today shows only the -1, or a shape with a letter missing. I stream logtext() into the build check, the shape check and the check that credits_art.s16 loads. The message is evaluated only on failure, so a passing run does not read the file.

The check for the missing picture's log line compares the result of find with npos. When it fails, gtest can only say that two equal numbers should differ, and the log that would explain it is gone once the scratch folder is removed. A small helper does the same search, including the leading newline that ties the text to the start of a line, and on failure prints the text it looked for and the whole log.

The last weakness is start(). It makes its own fatal assertions, but a fatal assertion in a called function returns only from that function. The test body then goes on with an application that may have no managers. In the first test, sprites->getdefaultfont() would then dereference a null pointer, and a crash would bury the real message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and I do it in all four tests, since each begins with the same call.

I considered attaching a SCOPED_TRACE to each section instead, with one substr comparison per section. After one extra line, every later section would be shifted and would fail too, which is the noise I want to avoid. Stopping at the first difference fits an ordered list better. Moving the helpers into the shared fixture is also possible, but they know about credits lines and belong with these tests.

No expected value changes: the ten section strings joined together are the same 87 letters, and the version and hint texts are as before. The tests should therefore pass as they do now, provided that headings are credits_imageline objects. To verify the messages, it is worth altering one section's letters locally and reading the output, then lengthening and shortening the list to exercise both length cases.

@@ -22,52 +22,92 @@
 
 class CreditsList : public title_test::TitleTest {
 protected:
-    // I a picture, E an empty line, T a line of text.
+    // A section of the roll: its name, for the message of a failure, and the shape of its lines.
+    struct section {
+        const char* name;
+        std::string lines;
+    };
+
+    // I a picture, E an empty line, T a line of text, ? a line of any other kind.
+    static char kindof(const credits_abstractline* line) {
+        if (const auto* text = dynamic_cast<const credits_textline*>(line))
+            return text->gettext().getlength() == 0 ? 'E' : 'T';
+        return dynamic_cast<const credits_imageline*>(line) ? 'I' : '?';
+    }
     static std::string shape(const credits_list& roll) {
         std::string s;
-        for (int i = 0; i < roll.getlinecount(); ++i) {
-            const auto* text = dynamic_cast<const credits_textline*>(roll.getline(i));
-            s += !text ? 'I' : text->gettext().getlength() == 0 ? 'E' : 'T';
-        }
+        for (int i = 0; i < roll.getlinecount(); ++i) s += kindof(roll.getline(i));
         return s;
     }
+    // The line's text; for a line without one, what is there instead, in brackets.
     static std::string textof(const credits_list& roll, int i) {
-        const auto* text = dynamic_cast<const credits_textline*>(roll.getline(i));
-        return text ? text->gettext().c_str() : "(not text)";
+        const credits_abstractline* line = roll.getline(i);
+        if (!line)
+            return "(no line " + std::to_string(i) + ", the roll has " + std::to_string(roll.getlinecount()) + ")";
+        if (const auto* text = dynamic_cast<const credits_textline*>(line)) return text->gettext().c_str();
+        return kindof(line) == 'I' ? "(a picture)" : "(not text)";
+    }
+    // Whether the roll is these sections and no more; if not, tells the first line that differs.
+    static ::testing::AssertionResult hassections(const credits_list& roll, const std::vector<section>& sections) {
+        const std::string got = shape(roll);
+        size_t i = 0;
+        for (const section& s : sections) {
+            for (size_t k = 0; k < s.lines.size(); ++k, ++i) {
+                if (i < got.size() && got[i] == s.lines[k]) continue;
+                return ::testing::AssertionFailure()
+                       << "section \"" << s.name << "\", its line " << k << " (line " << i << " of the roll): expected "
+                       << s.lines[k] << ", got " << (i < got.size() ? got.substr(i, 1) : "nothing") << " \""
+                       << textof(roll, int(i)) << "\"\nthe roll: " << got << "\n";
+            }
+        }
+        if (i < got.size())
+            return ::testing::AssertionFailure() << "lines after the last section: " << got.size() - i
+                                                 << ", the first of them \"" << textof(roll, int(i))
+                                                 << "\"\nthe roll: " << got << "\n";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a line of the log, after its first, starts with the text; if not, tells the log.
+    ::testing::AssertionResult logged(const std::string& text) const {
+        const std::string log = logtext();
+        if (log.find("\n" + text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line starts with \"" << text << "\"; the log:\n" << log;
     }
 };
 
 TEST_F(CreditsList, ALineIsAsHighAsItsFontOrItsPictureAndThreePixelsMore) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     spr_manager* sprites = app->getsprmanager();
     ASSERT_NE(sprites->getdefaultfont(), nullptr);
     EXPECT_EQ(credits_textline(sprites, "Name").getheight(), sprites->getdefaultfont()->getlineheight() + 3);
     EXPECT_EQ(credits_textline(sprites, "").getheight(), sprites->getdefaultfont()->getlineheight() + 3);
     EXPECT_EQ(credits_textline(nullptr, "No font").getheight(), 3);
     spr_sprite* heading = sprites->loadsprite("credits_art.s16", 0, &fio_globalarchive());
-    ASSERT_NE(heading, nullptr);
+    ASSERT_NE(heading, nullptr) << logtext();
     const int h = heading->getheight();
     EXPECT_EQ(credits_imageline(*sprites, heading).getheight(), h + 3);
 }
 
 TEST_F(CreditsList, TheShippedRollHasEverySectionInItsShape) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     credits_list roll;
     roll.setmanagers(app->getsprmanager(), app->getvgamanager());
-    ASSERT_EQ(roll.build("Version line"), 0);
-    const std::string expected = std::string("IEETEEEE")  // the title, the version
-                                 + "IETEEE"               // design
-                                 + "IETETTEE"             // art: a name, a role and a name
-                                 + "IETEEE"               // code
-                                 + "IETTEEE"              // effects
-                                 + "IETEEE"               // visual effects
-                                 + "IETEEE"               // music
-                                 + "IETTTTTTTE"           // testers and all the others
-                                 + "IETTTETTETTETTETTEEE" // thanks: three names, four groups of two
-                                 + "IETTTTTEEE";          // hints
-    EXPECT_EQ(shape(roll), expected);
+    ASSERT_EQ(roll.build("Version line"), 0) << logtext();
+    const std::vector<section> sections = {
+        {"title and version", "IEETEEEE"},
+        {"design", "IETEEE"},
+        {"art", "IETETTEE"}, // a name, a role and a name
+        {"code", "IETEEE"},
+        {"effects", "IETTEEE"},
+        {"visual effects", "IETEEE"},
+        {"music", "IETEEE"},
+        {"testers and all the others", "IETTTTTTTE"},
+        {"thanks", "IETTTETTETTETTETTEEE"}, // three names, four groups of two
+        {"hints", "IETTTTTEEE"},
+    };
+    EXPECT_TRUE(hassections(roll, sections)) << logtext();
     EXPECT_EQ(textof(roll, 3), "Version line");
-    const int hints = int(expected.size()) - 8;
+    // Counted from the roll's end, so that a change in an earlier section fails only above.
+    const int hints = roll.getlinecount() - 8;
     EXPECT_EQ(textof(roll, hints), "Purchase lots of bombs!");
     EXPECT_EQ(textof(roll, hints + 2), "Blocker ROws are devistating when used correctly!");
     EXPECT_EQ(textof(roll, hints + 4), "If you can't pass a level, buy some powerups, then come back!");
@@ -76,7 +116,7 @@
 }
 
 TEST_F(CreditsList, AMissingPictureLeavesItsSectionsLinesAndABadTextIsHeldToItsLimits) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     credits_list roll;
     roll.setmanagers(app->getsprmanager(), app->getvgamanager());
     const std::string text =
@@ -85,7 +125,7 @@
     EXPECT_EQ(shape(roll), "ETTTE");
     EXPECT_EQ(textof(roll, 2), "v1");
     EXPECT_EQ(textof(roll, 3), std::string(credits_list::maxlinelength, 'x'));
-    EXPECT_NE(logtext().find("\ncredits_list::addimage: credits_nothere.s16 does not load"), std::string::npos);
+    EXPECT_TRUE(logged("credits_list::addimage: credits_nothere.s16 does not load"));
 
     roll.clear();
     const std::string many(size_t(credits_list::maxlines) + 50, '\n');
@@ -97,7 +137,7 @@
 }
 
 TEST_F(CreditsList, OnlyTheLinesInTheRectangleAreDrawnAndTheRollIsDoneOnceAllHaveLeftItsTop) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Five lines of 10 pixels in a rectangle 25 pixels high at y = 100.
     struct Case {
         int offset;
